The Z bar tells the operator where Z is only by its length and colour. One pixel covers two percent, readings beyond the range look the same as readings at its end, and the red warning hides the yellow one. Hovering over the bar should give the last shown readings in percent, unclamped, including the fast module's range when there is one. It should also say in words when Z is near or beyond either end, and when the piezo is retracted. An open tooltip should keep up with new readings. Size, drawing and colours stay as they are.

TZBar receives its readings through ShowZBar and ShowZBarDual. Both store the values and call update(), and neither of them offers the numbers to the operator in any other form. What reaches the screen is a bar length and one fill colour. That is enough for a glance, but not for somebody who wants to know how much room Z still has before it runs into an end of its range.

The drawing loses information in two steps. paintEvent clamps lo_ and hi_ to 0..100 and halves them, so two neighbouring percentages share a pixel, and everything outside the range lands on the last pixel of its side. ZBarColour applies the same clamp and the same halving before it compares. A low reading of -8 and a low reading of 0 therefore give the same bar and the same red, although the first one has left the range and the second one has not.

The colour loses something too, because it can state only one thing. ZBarColour sets yellow first, lets red overwrite it, and lets grey overwrite both. If Z swings between 5 % and 95 % while approached, the bar is red, and the fact that the high end is also close goes unsaid in the colour. While the piezo is retracted, grey covers both warnings. That priority is sensible for a colour and I keep it, but text has no need to choose.

A tooltip on the bar is the natural place for this. The widget is only a few pixels wide, so numbers painted into it would not be readable, and making it larger would disturb whatever layout it sits in. QWidget already carries a tooltip, so the class needs no new member and its interface stays as it is. The two calls that deliver readings are also the right moment to set the text, since they receive the numbers before anything is clamped.

The important design point is that words and colour must not contradict each other. I do not want a second set of thresholds written in percent next to the ones ZBarColour has on pixels. The conditions therefore move into two small predicates, NearHighEnd and NearLowEnd, and ZBarColour asks them as well. Both rest on BarPixel, which does the clamp and the scaling. paintEvent uses it too, so there is one definition of where a percentage lies on the bar.

BarPixel writes the scaling as a multiplication by BarPixels and a division by 100 instead of a division by 2. BarPixels is 50 and the arithmetic is on integers, so for every value from 0 to 100 the result is the same: 91 gives 45 either way, and 9 gives 4. No colour and no bar length changes. I prefer this form because it ties the factor to the constant that already defines the bar's span.

The boundaries deserve care, because the present comment is slightly loose. It says that h above 45 pixels means above 90 %, but 91 % also falls on pixel 45, so yellow really starts at 92 %. On the other side, 9 % falls on pixel 4 and is red, while 10 % falls on pixel 5 and is not. The tooltip follows the colour exactly, so it says nothing about the high end at 91 %. For that reason the wording is "Near the high end of the range" without a number that would be wrong by one, and the comment at the predicate states the true limit.

Readings outside the range get their own wording. A low value under 0 gives "Below the low end of the range", and a high value over 100 gives "Above the high end of the range"; each replaces the "Near" line for its side. The numbers themselves are printed as they arrive, so the operator also sees by how much the range is exceeded. Such values do occur: ZBarPercent does not limit its result, and the status code passes that result straight to the bar.

Take ShowZBar(5, 95) with the state ZApproached. Today lo becomes pixel 2 and hi becomes pixel 47, the fill is red, and hovering gives nothing that these calls have set. Afterwards the fill is still red, and the tooltip has three lines: "Z: 5 % to 95 %", "Near the low end of the range" and "Near the high end of the range". With ShowZBar(-8, 60) the pixels are 0 and 30 and the fill is red, now as before, while the tooltip reads "Z: -8 % to 60 %" followed by "Below the low end of the range".

For ShowZBarDual the fast module's range gets a line of its own, such as "Fast Z: -50 % to -20 %". FastZBarPercent yields negative percentages for negative raw values, so those numbers are ordinary and I attach no warning to them. The warnings concern the slow range, since ZBarColour judges only lo and hi. They therefore come directly after the "Z" line, and the fast line is last. When both values of a range are equal, a single number is printed instead of a span from a value to itself.

The grey state also needs a word, because an operator who sees grey has no other explanation on the bar itself. ZStateText already supplies "Piezo Retracted", so I reuse it and the wording cannot drift from the status line. I add it only for ZPiezoRetracted, because that is the one state ZBarColour gives a colour. The position warnings remain alongside it, which again is information that the colour hides.

There is a small difference in timing. The fill colour reads MicroscopeState.ZState on each paint, while the tooltip reads it when readings arrive. If the state changes between two readings, the text lags until the next ShowZBar or ShowZBarDual. Setting the tooltip from paintEvent would close that gap, but a paint handler should not alter the widget's properties. The status code probably calls these functions on a regular tick, so the delay should be short. The comment at the top of the file has to record this difference.

Qt does not refresh a tooltip that is already open when setToolTip is called. Without further care, the operator would watch the bar move beside numbers that stand still. So if the pointer is over the bar and a tooltip is visible, the new text is passed to QToolTip::showText at the cursor position. Both conditions matter: the text must not pop up for somebody who is not hovering, nor reopen after Qt has closed it. This requires the QCursor and QToolTip headers.

A test can call the two functions and compare toolTip() without any painting. It should pin down the pairs around the limits, 91 against 92 and 9 against 10, and check that FillColour agrees with the words in each case. It should also cover -8, a value over 100, equal ends, the fast line in the dual call, its absence after a following ShowZBar, and the retracted state. One thing remains to be checked outside this widget: if the form gives the bar a fixed tooltip of its own, the first reading replaces it.

@@ -3,7 +3,9 @@
  * readings to bar percentages and colours, the TZBar widget that paints them, and the TToolButtons
  * row. TZBar keeps the last values passed to ShowZBar or ShowZBarDual and repaints from them; a
  * fastLo_ of -1 means there is no fast marker. The fill colour reads MicroscopeState.ZState at
- * each paint. TToolButtons keeps exactly one of five buttons checked in an exclusive group and
+ * each paint. The tooltip gives the readings in numbers and the warnings in words; its text is made
+ * when ShowZBar or ShowZBarDual is called, so it has the ZState of that moment.
+ * TToolButtons keeps exactly one of five buttons checked in an exclusive group and
  * stores the choice under [ScanPara] UsedTool.
  */
 #include "scan/ScanStatus.h"
@@ -12,10 +14,12 @@
 #include "core/SharedState.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,66 @@
 constexpr int BarPoint = 10;
 // 100 % spans 50 pixels, so each pixel stands for 2 %.
 constexpr int BarPixels = 50;
+// Z is near the high end of its range above the first of these pixels, and near the low end below
+// the second one.
+constexpr int HighEndPixel = 45;
+constexpr int LowEndPixel = 5;
+
+// The bar's pixel for a percentage. A reading outside 0..100 stops at the bar's end.
+int BarPixel(int percent)
+{
+    return std::clamp(percent, 0, 100) * BarPixels / 100;
+}
+
+// 90 % and 91 % share pixel 45, so this holds from 92 % upwards.
+bool NearHighEnd(int hi)
+{
+    return BarPixel(hi) > HighEndPixel;
+}
+
+// 10 % is on pixel 5, so this holds from 9 % downwards.
+bool NearLowEnd(int lo)
+{
+    return BarPixel(lo) < LowEndPixel;
+}
+
+// "Z: 40 % to 60 %", or "Z: 50 %" when both values are the same. The numbers are not clamped, so
+// they also tell how far a reading lies outside the range.
+QString RangeText(const QString& name, int lo, int hi)
+{
+    QString text = name + ": " + QString::number(lo) + " %";
+    if (hi != lo)
+        text += " to " + QString::number(hi) + " %";
+    return text;
+}
+
+// What ZBarColour warns of, in words. Each warning starts a new line. Unlike the colour, the text
+// gives all that hold at once.
+QString ZBarWarnings(int lo, int hi, int32_t zState)
+{
+    QString text;
+    if (lo < 0)
+        text += "\nBelow the low end of the range";
+    else if (NearLowEnd(lo))
+        text += "\nNear the low end of the range";
+    if (hi > 100)
+        text += "\nAbove the high end of the range";
+    else if (NearHighEnd(hi))
+        text += "\nNear the high end of the range";
+    // The only state that has a colour of its own.
+    if (zState == ZPiezoRetracted)
+        text += "\n" + ZStateText(zState);
+    return text;
+}
+
+// Qt leaves a tooltip that is already open as it is. One that is open over the bar is therefore
+// shown again with the new text, so that it follows the readings.
+void SetBarToolTip(QWidget* bar, const QString& text)
+{
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 // The bar's shape from pixel `top` down to `bottom`: a band ending in a point.
 QPainterPath BarShape(int top, int bottom, int left, int width)
@@ -127,15 +191,12 @@
 
 QColor ZBarColour(int lo, int hi, int32_t zState)
 {
-    // The bar draws in half percent: the thresholds are on its pixels.
-    const int l = std::clamp(lo, 0, 100) / 2;
-    const int h = std::clamp(hi, 0, 100) / 2;
     QColor c(0, 255, 0);
-    // h above 45 pixels means above 90 %, and l below 5 pixels means below 10 %. Because of the
-    // order, red overrides yellow and grey overrides both.
-    if (h > 45)
+    // ZBarWarnings puts the same conditions into words. Because of the order here, red overrides
+    // yellow and grey overrides both.
+    if (NearHighEnd(hi))
         c = QColor(255, 255, 0);
-    if (l < 5)
+    if (NearLowEnd(lo))
         c = QColor(255, 0, 0);
     if (zState == ZPiezoRetracted)
         c = QColor(128, 128, 128);
@@ -157,6 +218,7 @@
     hi_ = hi;
     // −1 switches the fast marker off in paintEvent.
     fastLo_ = fastHi_ = -1;
+    SetBarToolTip(this, RangeText("Z", lo, hi) + ZBarWarnings(lo, hi, MicroscopeState.ZState.load()));
     update();
 }
 
@@ -166,6 +228,9 @@
     hi_ = hi;
     fastLo_ = fastLo;
     fastHi_ = fastHi;
+    // The warnings are about the slow range, so they stand before the fast module's line.
+    SetBarToolTip(this, RangeText("Z", lo, hi) + ZBarWarnings(lo, hi, MicroscopeState.ZState.load()) + "\n" +
+                            RangeText("Fast Z", fastLo, fastHi));
     update();
 }
 
@@ -179,8 +244,8 @@
     QPainter p(this);
     p.fillRect(rect(), palette().button());
     p.setRenderHint(QPainter::Antialiasing);
-    const int lo = std::clamp(lo_, 0, 100) / 2;
-    const int hi = std::clamp(hi_, 0, 100) / 2;
+    const int lo = BarPixel(lo_);
+    const int hi = BarPixel(hi_);
     p.setPen(Qt::black);
     // The band from 0 to hi is drawn only when hi exceeds lo by more than 2 pixels. The 0 to lo
     // part is then drawn over it in the fill colour.
